The settings store code enters a section's node by hand and has to leave it by hand. Reads and batch saves call `leaveNode` explicitly, reads on two separate paths, while `DeleteSetting` and `GetAllSettings` never leave the node at all. The search for a key's stored spelling is also written out again in reads, batch saves and deletes. A forgotten leave would send the next read or save on the same store to the wrong section. Make leaving the node automatic in all of these places and state the key search once. Results, errors and the stored file must stay the same.

Several functions here follow the same steps: enter the node for a list of parts, look up how the key is spelled in the store, do one thing with it, and get back to the top of the store. Only the middle step differs between them. The entering is shared through `enterNode`, but the return to the top is left to each caller, and the callers do not agree on it.

`readValue` shows the cost most clearly. It calls `leaveNode` in the branch where `enterNode` gives false, and again after the value has been read. Because of that second call it has to park the result in a local `value`, leave the node, and only then return. The call in the failure branch looks redundant at first, but `enterNode` has probably entered the leading parts by the time it meets a missing one, so the store is not necessarily at its top when it gives up.

This matters because a store can outlive a single read. `SettingsReader` exists to read many values with one read of the file, so its reads share one `QSettings`. Suppose the failure branch lost its `leaveNode`, and a reader were asked first for the parts "Quenlaris", "Missing" and then for "Quenlaris", "OVPro", "Settings". The second search would start inside "Quenlaris", find no "Quenlaris" there, and quietly hand back the default. The loop in `commit` has the same exposure: without its `leaveNode`, the second value of a batch would be written beneath the first value's node.

`DeleteSetting` and `GetAllSettings` enter a node and never leave it. That does no harm today. `GetAllSettings` and the first block of `DeleteSetting` open a store of their own and drop it, and the function passed to `rewrite` touches only one node. But a reader of the code has to work that out for each function, and copying either pattern into a loop would introduce exactly the fault described above.

The need is a scope that ends itself, so I tie the node to an object's lifetime. `NodeScope` calls `enterNode` in its constructor, remembers the answer for `entered()`, and runs the loop from `leaveNode` in its destructor. That loop calls `endGroup` until `group()` is empty, so it copes with a node that was entered only in part without counting anything. `leaveNode` then has no callers and its body lives in the destructor. Copying is deleted, since two objects leaving the same node would make no sense.

The key lookup belongs on the same object. `storedSpelling` over the store's `childKeys()` is only meaningful while the right node is entered, and it is written out four times: in `readValue`, in `commit`, and twice in `DeleteSetting`. As `storedKey` on the scope it is stated once, and a caller needs a `NodeScope` in hand to ask for it. I considered a free helper taking the store and the key, but that would still work on a store standing at the wrong node. I also considered a function that takes a callback to run inside the node, but the early returns in `readValue`, `DeleteSetting` and `GetAllSettings` would become awkward there.

I keep `enterNode` as it is and let the constructor call it. Folding its search into the class would move working logic for no gain in the callers. I also leave the name checks in `DeleteSetting` alone: they decide which error a caller gets, which is a separate matter from entering and leaving.

Two examples show that results hold. Take the parts "Quenlaris", "OVPro", "Settings", with the key "MainTop" stored as "105". Today `readValue` stores "105" in `value`, calls `leaveNode`, which ends three groups, and returns "105". With the scope it returns "105" directly; the returned string is complete before the destructor ends the same three groups. If "OVPro" is missing and the default is "False", both forms return "False" and leave the store at its top.

Destruction order needs care where the store is local. In `GetAllSettings` and in the first block of `DeleteSetting`, the scope is declared after `store`, so it is destroyed first and never refers to a store that is gone. In the function given to `rewrite`, the node is now left as soon as the removal is done. `remove` has already acted on the entered node by then, so the same value or section goes. That function still does not test whether the second entry succeeded, just as it ignores the result of `enterNode` today, because the block above has just established that the node is there.

No caller has anything to change, since the public functions keep their signatures, defaults and errors. Tests should pin the sequences that depend on leaving. One `SettingsReader` should read a missing section and then a stored value, and get the stored value. One batch should save into two different sections, and each value should come back from its own section. Deleting a key given in another case should remove only that key, and deleting a section should leave its neighbour intact.

@@ -67,11 +67,35 @@
     return value.toString();
 }
 
-void leaveNode(QSettings &store)
-{
-    while (!store.group().isEmpty())
-        store.endGroup();
-}
+// The node of a section, entered as enterNode does for as long as this lives. The store is back
+// at its top when it goes, also when only some of the parts were there to enter.
+class NodeScope
+{
+public:
+    NodeScope(QSettings &store, const QStringList &parts, bool create)
+        : m_store(store)
+        , m_entered(enterNode(store, parts, create))
+    { }
+    ~NodeScope()
+    {
+        while (!m_store.group().isEmpty())
+            m_store.endGroup();
+    }
+    NodeScope(const NodeScope &) = delete;
+    NodeScope &operator=(const NodeScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+    // The spelling under which the node holds the key, if it does.
+    std::optional<QString> storedKey(const QString &key) const
+    {
+        return storedSpelling(m_store.childKeys(), key);
+    }
+
+private:
+    QSettings &m_store;
+    bool m_entered;
+};
 
 // QSettings writes its file through a QSaveFile of its own, whose commit (Qt 6.4) puts a file
 // cut short by a full disk in place of the whole one, losing every setting after the cut. So
@@ -134,14 +158,11 @@
     const QStringList parts = nodeParts(appName, section);
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty() || parts.isEmpty())
         return defaultValue;
-    if (!enterNode(store, parts, false)) {
-        leaveNode(store);
+    const NodeScope node(store, parts, false);
+    if (!node.entered())
         return defaultValue;
-    }
-    const std::optional<QString> storedKey = storedSpelling(store.childKeys(), key);
-    const QString value = storedKey ? valueText(store.value(*storedKey)) : defaultValue;
-    leaveNode(store);
-    return value;
+    const std::optional<QString> storedKey = node.storedKey(key);
+    return storedKey ? valueText(store.value(*storedKey)) : defaultValue;
 }
 
 } // namespace
@@ -193,9 +214,8 @@
         growth += mostBytesOf(v.parts, v.key, v.value);
     rewrite(growth, [&](QSettings &store) {
         for (const Value &v : values) {
-            enterNode(store, v.parts, true);
-            store.setValue(storedSpelling(store.childKeys(), v.key).value_or(v.key), v.value);
-            leaveNode(store);
+            const NodeScope node(store, v.parts, true);
+            store.setValue(node.storedKey(v.key).value_or(v.key), v.value);
         }
     });
 }
@@ -208,17 +228,18 @@
     {
         // Nothing to remove writes nothing.
         auto store = openStore();
-        if (!enterNode(*store, parts, false))
+        const NodeScope node(*store, parts, false);
+        if (!node.entered())
             return;
-        if (!key.isEmpty() && !storedSpelling(store->childKeys(), key))
+        if (!key.isEmpty() && !node.storedKey(key))
             return;
     }
     rewrite(0, [&](QSettings &store) {
-        enterNode(store, parts, false);
+        const NodeScope node(store, parts, false);
         if (key.isEmpty())
             store.remove(QString());
         else
-            store.remove(*storedSpelling(store.childKeys(), key));
+            store.remove(*node.storedKey(key));
     });
 }
 
@@ -229,7 +250,8 @@
     if (parts.isEmpty())
         return values;
     auto store = openStore();
-    if (!enterNode(*store, parts, false))
+    const NodeScope node(*store, parts, false);
+    if (!node.entered())
         return values;
     const QStringList keys = store->childKeys();
     for (const QString &key : keys)
